Redefining a label means typing every line again from empty frames, even when only one line is wrong. Answering N at "Is this label Correct?" has the same effect. While entering a line, Ctrl-R should bring back the text that line held before, without blanks at either end and cut to what the line can hold, replacing whatever has been typed so far. The screen should offer the key only on lines that have such text; elsewhere it stays ignored. Frames still start empty, and Esc still empties the label. This spares retyping lines that were already right.

When the confirmation is answered with N, the loop in defineLabel starts over with empty frames, and its own comment says that all lines are typed again. The same happens when someone opens the screen to change one line of a label that is already defined. On a label of nine lines, one wrong letter costs nine lines of typing, and each retyped line is a new chance for a mistake.

The earlier text is not gone at that moment. defineLabel assigns state.labelLine(i) only after editLabelLine has returned, so while line i is being typed, its slot still holds what the line contained before. After an N that is the text of the pass just rejected, and on a fresh visit it is the current label. The editor simply has no way to reach it, so the need is for a key and not for new storage.

The most obvious alternative is to fill each frame with the earlier text from the start. I decide against it because it changes what today's keys do. Typing HELLO into a prefilled frame would append to the old text, and Enter alone would keep the old line where it now gives an empty one. With an explicit key, anyone who types the label as before gets exactly the same label as before.

I choose Ctrl-R, code 18. The editor acts on 8, 9, 13 and 27 and drops everything else below 32, so 18 has no meaning there today. What still has to be checked is that the keyboard layer really hands Ctrl-R through readKey as code 18; that is probably so, since the editor already has to drop control codes.

The stored text cannot go into the frame as it stands, because the finished label line probably carries the blanks that the layout put around it. A small helper, typedText, therefore skips the leading blanks, takes at most the width that can be typed, and then drops trailing blanks. Cutting before the trailing trim matters: if the cut falls just after a space between two words, that space goes too.

Removing blanks has a price. Someone who typed two blanks in front of a word to indent it gets the word back without them. A stored line does not say which blanks were typed and which came from centring, so any rule that kept some of them would be a guess. Dropping them all is predictable, and centring the recalled text again starts from the bare words.

The cut to the width covers an earlier label made for wider stock. It also protects the editor, because the redraw computes the number of blanks to fill as the width minus the length of the text. With unsigned sizes, a longer text would wrap round to a huge count. Since earlierText never exceeds the width, that subtraction is safe, and the later limit on typed characters still holds.

editLabelLine receives only a row and a column, and its declaration is shared through the class, so I leave the signature alone. The row already identifies the line, because line i stands on promptRow0 + i, and the editor can subtract to find it. The result is tested against 1 and maxLabelLines before labelLine is called, since that accessor uses at and would throw. A field placed on some other row simply has nothing to bring back.

Inside the editor, restart can only produce an empty line with the cursor block at the left edge. Recall needs the same for any text, including a full line, where the block must not be drawn. With 32 characters from column 26 it would land on column 58, on the frame's right bar. I turn restart into setText, which takes the text, fills the rest with blanks, and draws the block only when the line is not full. Called with an empty string, it leaves the same cells as restart does now.

Once setText exists, Backspace fits it as well. Today it has one branch for a full line and one for a partly filled line, and both end with one character less and the block in its place. Setting the text to all but its last character gives that result in either case. It matters here because a recalled line may be full from the first moment, and the rule about the right bar is better kept in one routine than repeated in Backspace too.

Take a slot holding 15 blanks, HELLO and 14 blanks, with room for 32 characters. At present, code 18 followed by Enter returns an empty line, because the key is dropped. With the change, the frame shows HELLO from column 26 with the block on column 31, and Enter returns HELLO. If XY is typed first, Ctrl-R replaces it and the result is still HELLO. If the slot is empty or all blanks, the key does nothing and XY stays.

The key has to be discoverable, so a hint goes on row 21 before each line is typed, and blanks take its place when the line has no earlier text. Row 21 is free during entry, because the lowest label line is on row 18 and the other keys are explained on row 22. The confirmation question is written on row 21 later, so the hint is blanked as soon as the last line is done. It is blanked on Esc too, because the key no longer applies once the label is aborted. The abort still clears every line, so nothing can be recalled after it.

A test should define a label, answer N, and press Ctrl-R and Enter on each line, expecting the same label after the same layout answer. Others should recall a text of exactly the full width and check that the right bar survives both the recall and a following Backspace, recall a text wider than the frame, and press Ctrl-R on a first definition, where no hint appears and the key has no effect. One more should check that row 21 holds no hint after Esc or once the lines are done.

@@ -12,6 +12,22 @@
 constexpr char cursorBlock[] = "\xB1";
 constexpr int promptRow0 = 9;  // line i of the label stands on row 9 + i
 constexpr int textColumn = 26;
+
+constexpr int recallKey = 18;  // Ctrl-R
+constexpr int recallRow = 21;  // below the ninth line, and free until the confirmation is asked there
+constexpr int recallColumn = 15;
+constexpr char recallHint[] = "<Ctrl-R> = Bring Back Earlier Text";
+
+// A stored label line as it can be typed: without the blanks at its ends, which centring or
+// left-aligning put there, and of `width` characters at most, since the label may have been made
+// for wider stock.
+std::string typedText(const std::string& stored, std::size_t width) {
+    const std::size_t first = stored.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string text = stored.substr(first, width);
+    // The cut may have left a blank between two words at the end.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 }  // namespace
 
 // Returns on Enter or Esc alone, with that key's code so that defineLabel can tell them apart.
@@ -23,18 +39,27 @@
     std::string editedText;
     int cursorRow = boxTop;
     int cursorColumn = boxLeft;
-    auto restart = [&] {
-        editedText.clear();
-        writeAt(boxTop, boxLeft, std::string(static_cast<std::size_t>(width), ' '));
-        writeAt(boxTop, boxLeft, cursorBlock);
-        cursorRow = boxTop;
-        cursorColumn = boxLeft;
-    };
+    // What this line of the label held before: defineLabel stores the new text only after the
+    // editor has returned. A field on any other row has no earlier text.
+    const int labelLine = boxTop - promptRow0;
+    std::string earlierText;
+    if (labelLine >= 1 && labelLine <= maxLabelLines)
+        earlierText = typedText(state.labelLine(labelLine), static_cast<std::size_t>(width));
+
     // A full line shows no cursor block: with 32 characters from column 26 it would land on column
     // 58, where the frame's right bar stands.
     auto full = [&] { return static_cast<int>(editedText.size()) >= width; };
+    // Makes `text`, of `width` characters at most, the whole content of the line and draws it with
+    // the cursor block after it.
+    auto setText = [&](const std::string& text) {
+        editedText = text;
+        cursorRow = boxTop;
+        cursorColumn = boxLeft + static_cast<int>(text.size());
+        writeAt(boxTop, boxLeft, text + std::string(static_cast<std::size_t>(width) - text.size(), ' '));
+        if (!full()) writeAt(cursorRow, cursorColumn, cursorBlock);
+    };
 
-    restart();
+    setText("");
     for (;;) {
         const Key key = readKey();
         const int code = key.keyCode;
@@ -46,21 +71,16 @@
         }
         if (code == 0) continue;
         if (code == 8) {
-            if (full()) {
-                editedText.pop_back();
-                --cursorColumn;
-                writeAt(cursorRow, cursorColumn, cursorBlock);
-            } else if (!editedText.empty()) {
-                editedText.pop_back();
-                --cursorColumn;
-                // Two cells to clear: the deleted character and the block that stood after it.
-                writeAt(cursorRow, cursorColumn, "  ");
-                writeAt(cursorRow, cursorColumn, cursorBlock);
-            }
+            if (!editedText.empty()) setText(editedText.substr(0, editedText.size() - 1));
             continue;
         }
         if (code == 9) {
-            restart();
+            setText("");
+            continue;
+        }
+        if (code == recallKey) {
+            // Replaces what was typed so far; without earlier text the key is ignored.
+            if (!earlierText.empty()) setText(earlierText);
             continue;
         }
         if (code == 27) return {editedText, code};
@@ -76,6 +96,12 @@
     const int lines = roundHalfAway(state.config.linesPerLabel);
     const int chars = roundHalfAway(state.config.charsPerLabel);
     const auto width = static_cast<std::size_t>(chars - 2);
+    // Shows the hint for Ctrl-R, or blanks its place.
+    auto offerRecall = [&](bool offered) {
+        std::string hint = recallHint;
+        if (!offered) hint.assign(hint.size(), ' ');
+        writeAt(recallRow, recallColumn, hint);
+    };
 
     for (;;) {
         clearWorkArea();
@@ -83,12 +109,15 @@
         for (int i = 1; i <= lines; ++i) writeAt(promptRow0 + i, 25, "|" + std::string(width, ' ') + "|");
 
         for (int i = 1; i <= lines; ++i) {
+            // Offered only where the line has something to bring back.
+            offerRecall(!typedText(state.labelLine(i), width).empty());
             writeAt(promptRow0 + i, 1, "Enter Text for Line" + formatNumber(static_cast<float>(i)) + ">");
             const EditedLine edited = editLabelLine(promptRow0 + i, textColumn);
             // Stored before the Esc test, so the previous label is overwritten line by line as the
-            // entry goes on.
+            // entry goes on. Not before the editor returns, which reads the earlier text from here.
             state.labelLine(i) = edited.editedText;
             if (edited.keyCode == 27) {
+                offerRecall(false);
                 writeAt(22, 1, std::string(78, ' '));
                 writeAt(22, 35, "Label Aborted");
                 alarm();
@@ -102,6 +131,7 @@
             // Blanks columns 1 to 24, just short of the frame's left bar at 25.
             writeAt(promptRow0 + i, 1, std::string(24, ' '));
         }
+        offerRecall(false);
         writeAt(22, 1, std::string(78, ' '));
 
         const bool centre =
@@ -125,7 +155,8 @@
             }
         }
 
-        // After N the loop starts over with empty frames, and all lines are typed again.
+        // After N the loop starts over with empty frames. Each line keeps its text in the state
+        // until it is entered again, so Ctrl-R can bring it back.
         if (askYesNo(21, 25, "Is this label Correct? (Y/N): ", Answer::yesOrNo)) {
             clearWorkArea();
             return Screen::labelMenu;
